When the SMS outbox opens but a line cannot be written in full, for example because the disk is full, the failure goes unnoticed. The log has no warning, the code is missing from the outbox, and a fragment can stay there, so the next code ends up on the same line. Please make a failed outbox write log a warning, as a failed open does, and state the system's reason in both cases. An incomplete line should be taken out again where the file allows it. Issuing a code must still succeed when the outbox fails.

`deliver()` first sends the line to `log_.info` and then, if an outbox path is set, appends the same line to that file. The outbox is how a local tester is expected to pick up the code, so a line that fails to arrive there matters. The comment above the function already states the policy for one kind of trouble: an outbox that cannot be opened logs a warning, and `issue()` still succeeds. The code applies that policy to the open step and to nothing after it.

After a successful open, the function calls `fmt::print` on a `FILE*` and then `std::fclose`, and it discards the result of `fclose`. A stdio stream on a regular file is normally fully buffered, so a short line only reaches the kernel when `fclose` flushes it. That makes `fclose` the call that usually learns about a full disk, and its answer is the one being ignored.

There is a second, rarer path. If `fmt::print` itself finds that its write came up short, it throws `std::system_error`. The exception would leave `deliver()` before `fclose` runs, so the stream and its descriptor would leak. It would also leave `issue()`, although the row is already in the table. The server calls `issue` while it handles a request, so the client would probably see an internal error for a code that exists and already counts towards the cooldown.

A concrete case shows the common path. Take the line `2024-05-01 10:00:00 SMS to 100 [demo]: code 000042 (valid 300 s)`, which is 64 characters, or 65 bytes with its newline. Suppose the outbox holds 130 bytes and the file system accepts only 20 more. Under the present code the 65 bytes go into the buffer, `fclose` writes 20 of them and fails on the rest, and the function returns as if all were well. The file is now 150 bytes long and ends in `2024-05-01 10:00:00 ` with no newline.

The damage then spreads to the next code. Once space is free again, the following line is appended directly after that fragment, so the outbox holds one line with two timestamps at its start. Anyone who reads the outbox line by line gets a malformed entry for a delivery that worked. Reporting the failure is therefore only half of the fix, and the fragment has to go as well.

Checking the result of `fclose` would be the smallest change, but it does not give me enough. It says that something failed, not how many bytes got through, and by then the descriptor is closed, so I would have to open the file again to repair it. The exception from `fmt::print` would need its own handling too. The function already obtains a raw descriptor from `::open` and wraps it only to print one string, so writing through that descriptor directly is simpler and keeps the byte count in my hands.

`writeAll` does the writing. `write()` may accept part of the text, so it loops until everything is accepted, and it retries when a signal interrupts the call with `EINTR`. Any other error ends the loop and is returned as a `std::error_code`. A result of zero for a non-empty text is not something I expect from a regular file, but I treat it as an I/O error so that the loop cannot spin. The `written` argument reports the accepted bytes on failure as well.

`appendWhole` records the file size with `fstat` before writing. If the write fails after some bytes were accepted, it calls `ftruncate` to return to that size. In the example, the first `write` returns 20, the second fails with `ENOSPC`, and the file goes back from 150 to 130 bytes. The warning then carries the system's text for that error, and the next line starts cleanly because the earlier content still ends in its newline.

Truncating is safe among threads of this server because `deliver()` holds `outboxMutex_` from before the open until it returns, so no other thread can append between the `fstat` and the `ftruncate`. The mutex does not cover a second process that appends to the same outbox at that moment. I take the server to be the only writer, which fits an outbox that belongs to one server, but that is an assumption and I state it in the comment.

The truncation can itself fail. I do not want to hide that, because in that case the fragment really is still there and the next line will join it. `AppendResult` therefore carries a `torn` flag next to the error, and the warning says that part of the line is left in the file. When nothing was accepted there is nothing to undo, so `ftruncate` is not called at all. That also keeps it away from a device that refuses every write.

Closing needs some care too. Some file systems, network ones in particular, report a delayed write failure only from `close()`, so its error is reported if the append had none of its own. I leave `EINTR` out, because the line has already been accepted by then, and retrying `close()` is unsafe where the descriptor has already been released. After an error from `close()` I do not attempt a repair, since the descriptor can no longer be used.

The failed open now goes through the same warning. Its text keeps the present beginning, `cannot append to the SMS outbox` followed by the path, and gains a colon and the reason. A check that searches the log for the present text still matches, while a comparison with a complete line would not. The reason is worth that difference, since a missing directory and a full disk need different remedies. `errno` is read right after the failing call, before another call can overwrite it.

The outcome of `issue()` no longer depends on the outbox write, because a failed `write` is turned into a value and not an exception. I think that is right: the row is stored, and the log line written first already contains the code. Rolling the row back would contradict the policy for a failed open. I also build the text with its newline before opening the file, so a failed allocation cannot leave the descriptor open.

A test on Linux can use `/dev/full` as the outbox path: the open succeeds, every write fails with `ENOSPC`, `issue()` must return normally, and the log must contain the warning. For the partial case, a file size limit through `setrlimit`, with `SIGXFSZ` ignored, can let a few bytes through; the file must then have its earlier content and size, and a later code must stand on its own line once the limit is raised. A path in a missing directory pins the failed open, and an ordinary file should still gain exactly one line per code.

@@ -2,7 +2,8 @@
  * Creates six-digit codes per phone and code type and later checks them against a keyed MAC, the
  * only form in which the sms_codes table holds them. Issuing applies two rate limits and stores
  * the row under the database lock, then remembers the code in memory and writes it out through the
- * log and outbox. Checking recomputes the MAC and compares it with the rows still live.
+ * log and outbox. An outbox line that cannot be written in full is taken out again and reported in
+ * the log. Checking recomputes the MAC and compares it with the rows still live.
  * outboxMutex_ guards both the in-memory map and the outbox file, and is not held together with
  * the database lock.
  */
@@ -12,9 +13,13 @@
 #include <sodium.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "server/ApiRefusal.h"
 #include "server/UtcTimeText.h"
@@ -23,6 +28,48 @@
 namespace {
 constexpr int kTooMany = 429;
 constexpr int kBadCode = 400;
+
+// How an append ended. torn: it failed, and the part already written could not be taken out.
+struct AppendResult {
+  std::error_code error;
+  bool torn = false;
+};
+
+// The reason the last system call failed; read it before another call can overwrite errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Writes the whole text, in as many calls as that takes: write() may accept only a part, or be
+// interrupted by a signal. written counts the bytes accepted, on failure too.
+std::error_code writeAll(int fd, std::string_view text, std::size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+    if (n > 0) {
+      written += static_cast<std::size_t>(n);
+      continue;
+    }
+    // Zero bytes accepted would repeat for ever, so it counts as an error.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    if (errno != EINTR) return lastError();
+  }
+  return {};
+}
+
+// Appends the text whole or, as far as the file allows, not at all: a fragment without its newline
+// would run into the next line. Going back to the old size assumes that nobody else appends
+// meanwhile, so the caller holds the lock that guards the file.
+AppendResult appendWhole(int fd, std::string_view text) {
+  AppendResult result;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    result.error = lastError();
+    return result;
+  }
+  std::size_t written = 0;
+  result.error = writeAll(fd, text, written);
+  if (result.error && written > 0) result.torn = ::ftruncate(fd, before.st_size) != 0;
+  return result;
+}
 }  // namespace
 
 SmsCodeService::SmsCodeService(SqliteDatabase& db, const ServerKey& key, const ServerSettings& settings,
@@ -80,6 +127,8 @@
     std::lock_guard<std::mutex> g(outboxMutex_);
     lastDelivered_[phone] = code;
   }
+  // The row is stored by now and counts towards the limits, so outbox trouble must not fail the
+  // request: deliver() reports it in the log instead.
   deliver(fmt::format("{} SMS to {} [{}]: code {} (valid {} s)", UtcTimeText::format(now), phone, codeType, code,
                       settings_.smsValidSeconds));
 }
@@ -122,25 +171,29 @@
   throw ApiRefusal(kBadCode, "验证码错误");
 }
 
-// Takes outboxMutex_ itself, so a caller must not hold it. An outbox that cannot be opened only
-// logs a warning, and issue() still succeeds.
+// Takes outboxMutex_ itself, so a caller must not hold it. An outbox that cannot be opened or
+// written only logs a warning with the reason, and issue() still succeeds: the log has the code.
 void SmsCodeService::deliver(const std::string& line) {
   // The one place a code is written out: this is how a local tester receives it.
   log_.info(line);
   if (outbox_.empty()) return;
+  // Built before the file is opened, so a failed allocation cannot leave the descriptor open.
+  const std::string text = line + "\n";
   std::lock_guard<std::mutex> g(outboxMutex_);
   // Owner-only: the outbox holds live codes.
   const int fd = ::open(outbox_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  std::FILE* f = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-  if (!f) {
-    // A successful fdopen hands the descriptor to the stream, which fclose then closes; after a
-    // failed one it must be closed here.
-    if (fd >= 0) ::close(fd);
-    log_.warn(fmt::format("cannot append to the SMS outbox {}", outbox_.string()));
-    return;
+  AppendResult result;
+  if (fd < 0) {
+    result.error = lastError();
+  } else {
+    result = appendWhole(fd, text);
+    // Some file systems report a delayed write failure only on close. EINTR is no such failure:
+    // the line was accepted, and closing again is unsafe.
+    if (::close(fd) != 0 && errno != EINTR && !result.error) result.error = lastError();
   }
-  fmt::print(f, "{}\n", line);
-  std::fclose(f);
+  if (!result.error) return;
+  log_.warn(fmt::format("cannot append to the SMS outbox {}: {}{}", outbox_.string(), result.error.message(),
+                        result.torn ? " (part of the line is left in the file)" : ""));
 }
 
 }  // namespace server
